The burn dialog tests erase a CD-RW and burn images, but no test does both in one dialog. Reusing a written CD-RW is the ordinary reason to erase it, so a fault that appears only when a burn follows an erase would go unnoticed. Add a test that erases a written CD-RW and then burns a different image to it without reopening the dialog. It should check that the running burn can be cancelled, that success is reported, and that the disc ends up holding the new image, by the same standard as the existing successful burns.

The successful-burn test already has a good definition of a finished disc. Once the test-write case has taken its `continue`, it requires exactly one track, the block type that matches the chosen mode, a closed session, and a read-back into `back.iso` that equals `image` byte for byte. Those checks sit inside that test's loop and are tied to the loop's own `c.mode2` and to the fixture's `image`, so no other test can apply them to a disc it has burned.

The sequence a CD-RW exists for is to erase it and then write something else. The dialog keeps state across that sequence: an erase is a job that cannot be cancelled and disables Close while it runs, and a burn is a job whose Close button becomes Cancel. A lock left over from the first job, or a drive state that is stale after the blanking, would show up only when the second job starts in the same dialog. Testing each job in a fresh dialog cannot reveal that.

I want the new test to hold the disc to the same standard as the existing burns, so I move the checks into a fixture member, `ExpectBurned`, which takes the disc file, the expected image and the expected block type. Copying the checks would be quicker, but the two copies could drift apart. Adding an erase step to the existing loop would also be possible, but that loop burns the same sample image in every run, and here I need a second one.

The second image matters because of how the fixture prepares a written disc: `Disc` with `written` set burns `image` straight onto it. If the test then burned `image` again, the read-back would match even if the burn had written nothing and the old data had somehow survived. With `other`, made by `MakeImage` from random bytes, only the new data can satisfy the comparison. The sample image left in place would fail it.

For the existing cases the results stay the same. A mode 1 burn was compared against block type 8 and `image`, and it now goes through `ExpectBurned(disc, image, 8u)`; a mode 2 burn still expects 10. A test write still stops at the blank check and never reaches the helper. For the new case, `rw.disc` starts with the sample image on it, is erased, receives `other`, and must then show one track of block type 8, since the test leaves the mode at its default. Had the erase left the old track in place and the burn added another, the track count would be 2 and the check would fail.

Moving the checks has one side effect. A failed ASSERT inside a helper returns from the helper only, not from the test. In the loop the call is the last statement of the body, so a failure now lets the next case run instead of ending the test, and gtest still marks the test as failed. The new test also ends with the call, so nothing there runs on a bad assumption.

The new test chooses the path and the speed after the erase and then asserts that Burn is enabled, which makes it clear that the blanked disc is what permits the burn. Right after the click it checks that Close is enabled and reads "&Cancel". That is safe to check without pumping events, because the end of the job should reach the dialog only through the event loop, and the existing burn test probably relies on the same order. After the wait it expects no messages and the title "Burn CD! (Success)".

A plain virtual drive is enough here, since the test does not watch the gauge and needs no artificial delay. An image of 1 MiB keeps the burn short while staying distinct from the sample. I reuse the name `back.iso` for the read-back because each test has its own temporary folder and the loop already overwrites that file between cases. No new include is needed.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(VirtualDisc::CreateBlank(path, kind, VirtualDisc::kDefaultCapacity, nullptr));
     if (written) BurnDirectly(path, image);
     return path;
+  }
+  // Checks that a finished burn left exactly `iso` on the disc, in one track of `block_type`.
+  void ExpectBurned(const std::string& disc, const std::string& iso, uint32_t block_type) {
+    VirtualDisc v;
+    ASSERT_TRUE(v.Load(disc, nullptr));
+    ASSERT_EQ(v.tracks.size(), 1u);
+    EXPECT_EQ(v.tracks[0].block_type, block_type);
+    // A finished burn closes its session, unlike the cancelled burn below, which leaves it open.
+    EXPECT_FALSE(v.last_session_open);
+    // The burned track is read back into an ISO file that must equal the source byte for byte.
+    ASSERT_TRUE(ExtractDisc(disc, dir / "back.iso", nullptr));
+    EXPECT_EQ(test::ReadAll(dir / "back.iso"), test::ReadAll(iso));
   }
   // Burn needs both a path and a chosen speed. Index 0 is the first entry of the speed list, "40X"
   // on the virtual drive.
@@ -243,15 +255,9 @@
       EXPECT_TRUE(v.Blank());
       continue;
     }
-    ASSERT_EQ(v.tracks.size(), 1u);
     // Mode 2 burns record block type 10 on the track and mode 1 burns record 8. This is the only
     // check that tells the two modes apart.
-    EXPECT_EQ(v.tracks[0].block_type, c.mode2 ? 10u : 8u);
-    // A finished burn closes its session, unlike the cancelled burn below, which leaves it open.
-    EXPECT_FALSE(v.last_session_open);
-    // The burned track is read back into an ISO file that must equal the source byte for byte.
-    ASSERT_TRUE(ExtractDisc(disc, dir / "back.iso", nullptr));
-    EXPECT_EQ(test::ReadAll(dir / "back.iso"), test::ReadAll(image));
+    ExpectBurned(disc, image, c.mode2 ? 10u : 8u);
   }
 }
 
@@ -427,6 +433,30 @@
   EXPECT_TRUE(v.Blank());
 }
 
+TEST_F(BurnDialogTest, AnErasedCdRwTakesAnotherImageInTheSameDialog) {
+  // The disc starts with the sample image on it. Burning a different one makes sure that the
+  // read-back at the end cannot match the old data.
+  const std::string other = MakeImage("other.iso", 1);
+  const std::string disc = Disc("rw.disc", DiscKind::kCdRw, true);
+  UseDiscs({disc});
+  test::ScriptedUi ui;
+  BurnDialog d(nullptr);
+  ASSERT_TRUE(d.erase_button()->isEnabled());
+  d.erase_button()->click();
+  WaitIdle(d);
+  d.name_edit()->setText(QString::fromStdString(other));
+  d.speed_box()->setCurrentIndex(0);
+  ASSERT_TRUE(d.burn_button()->isEnabled());
+  d.burn_button()->click();
+  // The erase turned Close off while it ran. The burn must offer it again, as Cancel.
+  EXPECT_TRUE(d.close_button()->isEnabled());
+  EXPECT_EQ(d.close_button()->text(), "&Cancel");
+  WaitIdle(d);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(d.windowTitle(), "Burn CD! (Success)");
+  ExpectBurned(disc, other, 8u);
+}
+
 TEST_F(BurnDialogTest, ARefusedEraseShowsTheDrivesReason) {
   const std::string disc = Disc("rw.disc", DiscKind::kCdRw, true);
   // RefusingDrive fails kOpBlank with the value 0x037300, which the message shows split into three
